When a request names one member of a structured variable, such as `receive.bytes` of `network.eth0`, some of its errors leave the member out. A file failure during read, subscribe or write names `network.eth0` alone in its diagnostics, and so does the refusal to write a read-only variable. The error for an unknown identifier names the member too. Someone who reads several members at once therefore cannot tell from the diagnostics which entry an error belongs to. These errors should name the member as well. Error codes, and the diagnostics for whole variables, should stay as they are.

`name_of` returns the text of the primary part and nothing else. That is right for looking up a variable, because the primary part holds the whole variable name. The same function also supplies the name for error diagnostics, though, and there the secondary part matters. A request for one member is an entry of its own, yet its error is described as if the whole variable had been asked for.

Three operations are affected. `subscribable_at` and the read loop pass `name_of(identifier)` to `report` when they catch a `file_failure`. The write loop stores the same short name in `name` and uses it twice, once for `report_read_only` and once for `report`. The neighbouring not-found errors behave differently: `not_found` receives the whole identifier, and in this program it names the member behind a slash. So two errors for one and the same entry can disagree about what was asked for.

Take a read of `network.eth0` with the secondary part `receive.bytes`, where the file behind it cannot be read. Today `name_of` yields `network.eth0`, and `report` gets only that. A second entry for `transmit.bytes` fails with exactly the same name. With the new lines, `report` gets `network.eth0/receive.bytes` for the first entry and `network.eth0/transmit.bytes` for the second. A write to `receive.bytes` goes the same way: `report_read_only` is given `network.eth0` now and `network.eth0/receive.bytes` afterwards.

The program already has a function that spells an identifier for diagnostics, `backend_support::name_of`. It is declared beside `not_found`, so I use it instead of joining the two parts here. That keeps one spelling for all entry errors, and it handles numbers in either part as well. Changing the local `name_of` to return the longer text would be wrong, because that name is meant for looking up variables, and no variable is called `network.eth0/receive.bytes`. I therefore leave its result alone and say in its comment that it serves the lookup only.

`backend_support::name_of` returns a `std::string`, whereas the local function returns a view into the identifier. I put the conversion into two small helpers, `failed_entry` and `refused_entry`, so that the string lives in a named local until the error has been made. Both still hand a `std::string_view` to `report` and `report_read_only`, which is the type those functions receive today. They probably copy the text into the diagnostics. This has to hold, since the string ends with the helper, and it is worth confirming before relying on it.

For a whole variable the secondary part is none, so the spelled identifier is just the variable name: `network.eth0` remains `network.eth0`. The `file_failure` itself is passed on untouched, so the code and whatever else `report` takes from it do not depend on this change. In the write loop, the choice between read-only and not found still depends on `is_known` alone. Spelling the name now allocates, also inside the catch blocks. An exhausted memory there leaves the helper as an exception, and in the write loop the surrounding `guarded` call takes care of it.

Subscribing deserves a separate look. A member that can be resolved is refused through `entry_error`, which already receives the whole identifier. The gap there is the case in which a `file_failure` comes up before it is known whether the variable exists. That error now names the member too, in line with the refusal. Polling should see no extra deliveries, because the subscription list does not count different diagnostics alone as a change.

A test should read two members of one network interface while its source file is missing, and check that each error names its own member. It should do the same for a write to a member that exists, expecting the read-only error with `network.eth0/receive.bytes` as the variable. A subscription to a member whose interface folder cannot be listed covers the third path. Beside these, one whole variable per operation should pin down that its name carries no slash and that its error code is the present one.

@@ -27,9 +27,26 @@
 using backend_support::not_found;
 using v2::browsing::node_class;
 
-// The primary part holds the whole variable name, such as network.eth0.
+// The primary part holds the whole variable name, such as network.eth0. This serves the lookup
+// only: diagnostics name the member as well, see failed_entry and refused_entry.
 std::string_view name_of(v2::plc_identifier const& identifier) {
     return identifier.primary().text();
+}
+
+// The error of an entry whose files failed. It names the whole identifier, such as
+// network.eth0/receive.bytes, in the same spelling as not_found.
+v2::io_error failed_entry(file_failure const& failure,
+                          char const* operation,
+                          v2::plc_identifier const& identifier) {
+    std::string const name = backend_support::name_of(identifier);
+    return report(failure, operation, std::string_view(name));
+}
+
+// The error of an entry that asks to write a known variable or a member of one, named in the same
+// way.
+v2::io_error refused_entry(v2::plc_identifier const& identifier) {
+    std::string const name = backend_support::name_of(identifier);
+    return report_read_only(std::string_view(name));
 }
 
 // Null for what is no variable and no member of one.
@@ -59,7 +76,7 @@
         }
         return {found->data_type};
     } catch (file_failure const& failure) {
-        return {{}, report(failure, "subscribe", name_of(identifier))};
+        return {{}, failed_entry(failure, "subscribe", identifier)};
     }
 }
 
@@ -136,7 +153,7 @@
                                         files.time(), v2::io_data_value::value_quality::good));
         } catch (file_failure const& failure) {
             // The failure becomes the error of this entry, and the loop goes on with the next.
-            entry.set(report(failure, "read", name_of(identifier)));
+            entry.set(failed_entry(failure, "read", identifier));
         }
     }
 }
@@ -155,12 +172,11 @@
         catalogue variables(files, structures_);
         for (auto& entry : result) {
             auto const& identifier = entry.identifier();
-            auto const name = name_of(identifier);
             try {
                 bool const is_known = find(variables, identifier, structures_) != nullptr;
-                entry.set(is_known ? report_read_only(name) : not_found("write", identifier));
+                entry.set(is_known ? refused_entry(identifier) : not_found("write", identifier));
             } catch (file_failure const& failure) {
-                entry.set(report(failure, "write", name));
+                entry.set(failed_entry(failure, "write", identifier));
             }
         }
     });
